The check for messages of several lines looks at standard error alone and passes every text with a length of -1. A fault that splits lines differently in the log file, hands a sink prefixed or split text, or ignores an explicit length would go unnoticed there. Please cover one message with echo, file and sink active together, including a counted text and a null text. Please also check that the first character of the source name decides whether echo and file get a message, and that text from a stream follows the same rules. The log's behaviour must not change.

The logging core has three kinds of output: the echo on standard error, the log file and the registered sinks. They do not receive the same thing. The echo and the file are meant to get prefixed lines, while a sink gets the message as one piece of text. That difference is the part most easily broken when someone works on the writer, so I want tests in which all three outputs are active for the same message.

The table in the echo test is the natural starting point. Its rows hold a text and the expected standard error, and each row is written with a length of -1. For the first row, "one\ntwo", the present check is that standard error equals "ERROR: one\nERROR: two\n". If a sink received two messages for it, or received "ERROR: one", this loop would still pass, because no sink is registered and no file is switched on.

I extend that table instead of copying it into a second test. Each row gains the length to pass and the text that a sink should be handed. With the new lines, the row "one\ntwo" still expects the same two echoed lines, and it also expects exactly one sink message whose text is "one\ntwo". The row "ends\n" echoes "ERROR: ends\nERROR: \n", while the sink has to keep the trailing line feed.

Two further rows cover the contract of logWrite. The declaration says that a null text is empty and that a negative length means the text is NUL-terminated. The row "cut\nhere" with a length of 5 covers the three letters, the line feed and one more letter, so the lines are "ERROR: cut\nERROR: h\n" and the sink gets "cut\nh". Passing -1 there would deliver the whole word "here", so the row does tell the two cases apart. The null row expects "ERROR: \n" and an empty sink text.

For the file I do not want one file per row. The loop appends each row's expected lines to a string, and the file is compared with that string once at the end. This checks the splitting and the order of messages across the table. Time stamps are already off in this test, so the content is exact and does not depend on the clock or on process numbers.

The file needs a directory, a path and a cleanup, and three tests use it, so I put that into the fixture. startLogFile creates a directory named after the test's argument and the process id, sets the pattern and returns the path. A local helper object would also work, but TearDown already switches the pattern off, so it is the obvious place to remove the directory, and it runs even when an assertion leaves the test early.

One detail in that helper matters. The log stores the pattern pointer, not a copy, so the string behind it has to outlive its use. If the helper passed the c_str of a local string, the pattern would dangle as soon as the helper returned. The path is therefore a member of the fixture, and TearDown clears the pattern while that member still exists. The returned copy is only for reading the file afterwards.

The file name is fixed and contains no date codes of its own, so these tests have no problem at midnight. Each test passes its own name to the helper. The log truncates a file when the name differs from the last one and otherwise appends, so distinct names keep one test's content out of another's. The helper also clears its directory before use, in case an earlier process with the same id died halfway.

Next comes the routing by source. The declaration states the rule in general terms: a source name whose first character is not a letter or digit reaches only the sinks. The asterisk is just the example given. An implementation that compared with '*' alone would satisfy a test that uses only an asterisk, yet it would wrongly echo a source such as "_engine".

The new test therefore has five sources. "engine" and "3d" have to be heard on the echo and in the file, while "*engine", "_engine" and "#3d" have to be absent from both. In every case the sink gets one message with the source exactly as given. For "3d" the text "digit" must appear on standard error, and for "#3d" the text "hash" must not appear there.

In that test I only search for the text and do not compare whole lines. How a named source is shown inside the prefix is not something I can derive from the declarations, so pinning an exact line would be a guess. The texts are ordinary words that a time stamp, a process number or a level name will not contain, which makes the search reliable with time stamps left on.

Streams are the other way in, and their rules combine with those above. The new stream test writes "one\ntwo\n" at error level and flushes. The trailing line feed is stripped, so the sink should get "one\ntwo" once, and both echo and file should hold "ERROR: one\nERROR: two\n". It then sets the source to "*stream" and leaves "hidden" for the destructor to flush. That text may reach the sink only, so echo and file stay at two lines.

There are a few edge cases in the tests themselves. The captured standard error is always fetched before any ASSERT, because an early return with the capture still running would upset the next test that starts one. The pattern is set to null before the file is read, so that the log is finished with the file. The sink's list is cleared for each row, so the count of one refers to that row's message.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment above the fixture has to mention the directory cleanup, and the overview at the top should say that some tests run several outputs together. All the new expectations follow from the declared contract or from what the tests already establish, so they should hold for the log as it stands. If one fails, I would look for a fault in the log before I touch the test.

@@ -3,7 +3,9 @@
  * file named by a date pattern. A message enters through logWrite or a stream flush and goes to
  * whichever of these outputs are active. Sinks register when constructed and unregister when
  * destroyed, so their scope decides what they see. Echo, time stamps and file pattern are
- * process-wide switches, which the fixture puts back after each test.
+ * process-wide switches, which the fixture puts back after each test. Some tests switch on several
+ * outputs together, because one message takes a different form in each: prefixed lines on the echo
+ * and in the file, the bare text in a sink.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +39,8 @@
     std::vector<Received> got;
 };
 
-// Restores the process-wide log switches whatever a test changed.
+// Restores the process-wide log switches whatever a test changed, and removes the directory of a
+// log file begun with startLogFile.
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -46,7 +49,25 @@
         Tovask::disableLogEcho();
         Tovask::enableLogTimeStamps();
         Tovask::setLogFilePattern(nullptr);
-    }
+        if (!logDir_.empty()) std::filesystem::remove_all(logDir_);
+    }
+
+    // Switches on a log file in a directory of its own and returns its path. Each test passes a
+    // different name, because a file named like the last one is appended to, not truncated.
+    std::string startLogFile(const std::string& name) {
+        logDir_ = std::filesystem::temp_directory_path() /
+                  ("log_" + name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(logDir_);
+        std::filesystem::create_directories(logDir_);
+        // The log stores the pointer, so the string has to outlive this call.
+        logPath_ = (logDir_ / "out.log").string();
+        Tovask::setLogFilePattern(logPath_.c_str());
+        return logPath_;
+    }
+
+private:
+    std::filesystem::path logDir_;
+    std::string logPath_;
 };
 
 std::string readFile(const std::string& path) {
@@ -73,18 +94,32 @@
     // yields two lines and an empty text still yields one.
     struct Row {
         const char* text;
-        const char* expected;
+        int length;
+        const char* expected;   // on the echo and in the file
+        const char* delivered;  // to a sink, in one piece and without a prefix
     } rows[] = {
-        {"one\ntwo", "ERROR: one\nERROR: two\n"},
-        {"single", "ERROR: single\n"},
-        {"ends\n", "ERROR: ends\nERROR: \n"},
-        {"", "ERROR: \n"},
-    };
+        {"one\ntwo", -1, "ERROR: one\nERROR: two\n", "one\ntwo"},
+        {"single", -1, "ERROR: single\n", "single"},
+        {"ends\n", -1, "ERROR: ends\nERROR: \n", "ends\n"},
+        {"", -1, "ERROR: \n", ""},
+        // The count stops one character into the second line.
+        {"cut\nhere", 5, "ERROR: cut\nERROR: h\n", "cut\nh"},
+        {nullptr, -1, "ERROR: \n", ""},
+    };
+    const std::string path = startLogFile("lines");
+    LogLineSink sink;
+    std::string fileLines;
     for (const Row& r : rows) {
+        sink.got.clear();
         testing::internal::CaptureStderr();
-        Tovask::logWrite(nullptr, Tovask::LOG_ERROR, r.text, -1);
+        Tovask::logWrite(nullptr, Tovask::LOG_ERROR, r.text, r.length);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.expected) << r.text;
-    }
+        ASSERT_EQ(sink.got.size(), 1u) << r.text;
+        EXPECT_EQ(sink.got[0].text, r.delivered);
+        fileLines += r.expected;
+    }
+    Tovask::setLogFilePattern(nullptr);
+    EXPECT_EQ(readFile(path), fileLines);
 }
 
 TEST_F(LogTest, TimeStampedPrefixNamesProcessAndThread) {
@@ -110,6 +145,38 @@
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].source, "*quiet");
     EXPECT_EQ(sink.got[0].text, "hidden");
+}
+
+TEST_F(LogTest, FirstCharacterOfSourceDecidesEchoAndFile) {
+    Tovask::enableLogEcho();
+    const std::string path = startLogFile("sources");
+    LogLineSink sink;
+    // Any first character other than a letter or digit hides the message, not just the asterisk.
+    struct Row {
+        const char* source;
+        const char* text;
+        bool heard;
+    } rows[] = {
+        {"engine", "letter", true},
+        {"3d", "digit", true},
+        {"*engine", "asterisk", false},
+        {"_engine", "underscore", false},
+        {"#3d", "hash", false},
+    };
+    for (const Row& r : rows) {
+        sink.got.clear();
+        testing::internal::CaptureStderr();
+        Tovask::logWrite(r.source, Tovask::LOG_INFO, r.text, -1);
+        const std::string echoed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(echoed.find(r.text) != std::string::npos, r.heard) << r.source;
+        ASSERT_EQ(sink.got.size(), 1u) << r.source;
+        EXPECT_EQ(sink.got[0].source, r.source);
+        EXPECT_EQ(sink.got[0].text, r.text);
+    }
+    Tovask::setLogFilePattern(nullptr);
+    const std::string filed = readFile(path);
+    for (const Row& r : rows)
+        EXPECT_EQ(filed.find(r.text) != std::string::npos, r.heard) << r.source;
 }
 
 TEST_F(LogTest, StreamStripsTrailingLineFeedsAndHonoursLevel) {
@@ -127,6 +194,31 @@
     EXPECT_EQ(sink.got[0].text, "word");
     EXPECT_EQ(sink.got[0].level, Tovask::LOG_WARNING);
     EXPECT_EQ(sink.got[1].text, "pending");
+}
+
+TEST_F(LogTest, StreamTextFollowsTheSameRulesOnEveryOutput) {
+    Tovask::disableLogTimeStamps();
+    Tovask::enableLogEcho();
+    const std::string path = startLogFile("stream");
+    LogLineSink sink;
+    testing::internal::CaptureStderr();
+    {
+        Tovask::LogStream stream;
+        stream.setLevel(Tovask::LOG_ERROR);
+        stream << "one\ntwo\n";
+        stream.flush();
+        stream.setSource("*stream");
+        stream << "hidden";
+    }  // flushed here under the new source, so for the sink only
+    const std::string lines = "ERROR: one\nERROR: two\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+    Tovask::setLogFilePattern(nullptr);
+    EXPECT_EQ(readFile(path), lines);
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[0].source, "");
+    EXPECT_EQ(sink.got[0].text, "one\ntwo");
+    EXPECT_EQ(sink.got[1].source, "*stream");
+    EXPECT_EQ(sink.got[1].text, "hidden");
 }
 
 TEST_F(LogTest, LongMessagesArriveInPieces) {
